Reading numbers in text meshes has two weak points. A decimal too large or too small for a double gets the wrong result when its exponent is too long for our integer parser: "1e-99999999999999999999" reads as infinity instead of zero, and "0.5e99999999999999999999" as zero instead of infinity. The shortcut past the general conversion is also too narrow: it gives up on coordinates written with 17 digits, such as "0.10000000149011612", and doubles do not have it at all. Please fix the out-of-range results and widen the shortcut to both cases. All other numbers must keep their values and end positions.

The number code has two passes of its own over the same text, besides std::from_chars. parseShortFloat collects the digits into an integer and scales it by a power of ten, and isHugeMagnitude walks the digits again when from_chars reports that a value is out of range for a double. The two passes know different things about the number, and each has a gap that the other could fill.

The wrong result comes from isHugeMagnitude. It calls parseInteger on the exponent and ignores the return value. parseInteger returns null and leaves its output alone when the magnitude exceeds 2^62, so an exponent of twenty nines leaves `exponent` at 0, and the decision then rests on the position of the first significant digit alone.

For "1e-99999999999999999999" the present code counts one integer digit, so `magnitude` is 1, adds an exponent of 0 and finds 1 > 0. The value becomes infinity, although the number is tiny. For "0.5e99999999999999999999" the fraction loop brings `magnitude` to -1, the sum is not positive, and a huge number becomes zero. The contract of parseFloat promises an infinity above the range and a zero below it, so both results are plainly wrong. A reader that insists on finite positions would then probably reject the first file over a coordinate that is really zero.

The cure is to saturate the exponent instead of dropping it. I clamp the written exponent at 2^58 after each digit. Ten times that limit plus a digit still fits in a long long, and the limit is far larger than the number of digits any file can hold, so the leading digit's position cannot outweigh a clamped exponent. The sign is read separately and applied at the end. The first example then has 1 digit and an exponent of -2^58, which is not huge, and it gives zero. The second has 1 digit and an exponent of 2^58 - 1, and it gives infinity.

The second gap is the reach of the shortcut. parseShortFloat returns null as soon as the digits, read as an integer, exceed 2^53. Programs that hold floats but print them as doubles commonly write 17 significant digits, and such an integer is often above 2^53, which is 9007199254740992. In "0.10000000149011612" the digits make 10000000149011612, so this perfectly ordinary coordinate is scanned once in vain and then goes through the general conversion. parseDouble has no shortcut at all, not even for "0.25".

For floats the 2^53 limit is stricter than it needs to be. Nineteen digits always fit in 64 bits, and converting that integer to double rounds by at most half a unit in the last place. The powers up to 10^22 are exact, so the multiplication or division adds one more rounding. Together the two roundings leave the double about 2 units at most from the true value. A double has 29 fraction bits beyond those of a float, so an error that small can change the float only when those 29 bits lie right next to the halfway pattern.

I therefore widen the existing halfway test from one bit pattern to a band of 2 units on either side, and let everything inside the band go to from_chars. Outside the band the decimal and the double lie on the same side of the rounding boundary, so the float is the correctly rounded one. A few short decimals that pass today will now fall in the band and take the general path, but they get the same value there. For "0.10000000149011612" the new lines divide 10000000149011612 by 10^17 and land practically on a float, far from the band, so they return that float directly.

Doubles cannot use the band, because they have no spare bits to absorb a second rounding. For them I keep the 2^53 limit: the digits are then exact, a single rounding remains, and the result is the nearest double. Beyond that limit parseDouble still relies on from_chars. I considered a full big-multiplication algorithm that would cover nearly everything, but it needs large power tables and would duplicate what the standard library already does well.

Fixing isHugeMagnitude on its own and adding a second copy of the short scan for doubles would be possible, but it would leave three places that interpret sign, point and exponent. Instead a single scan fills a small Decimal value with the end, the sign, the digits as an integer, the count of significant digits and the exponent. Both shortcuts and the out-of-range decision read from it. With the digit count and the exponent at hand, the question of too large or too small is one comparison.

Leading zeros need care here. The present shortcut counts every digit towards its limit of 19, while the range decision has to ignore leading zeros. The new count starts at the first nonzero digit and serves both. A separate flag records whether any digit was present, because "0" has no significant digit and is still a number, while "." is not. The integer may wrap around on very long inputs, which is harmless because the count of digits is checked before the integer is trusted.

What counts as a number must not move. "inf", "nan" and malformed text such as "+-5" leave the scan without an end, so the general path judges them as before. An 'e' with no digits after it does not belong to the number: "1e" is the value 1 with the 'e' left over, which is also how from_chars reads it, and a caller that checks the next byte still rejects the token. A trailing point as in "1." stays part of the number.

At the edges of the float range little changes. A power no smaller than 10^-22 means that any nonzero result is a normal float, so the old test against 0x1p-126 can never fire and goes away. The test against 0x1p+128 and the check for an infinity after rounding stay, so a value near the top of the range still goes to the general path. Negative zero keeps its sign, since the sign is applied to the magnitude at the end.

The general path keeps its order: from_chars for the requested type, then a double for values beyond the float range, then infinity or zero. Only the sign and the too-large question now come from the scanned decimal. The public signatures stay the same, which matters because the PLY reader calls parseFloat and parseDouble directly, while the OBJ and STL readers go through readFloat.

A test should pin both overlong exponents with either sign, for float and double, and also a fraction with hundreds of leading zeros whose exponent decides the range. It should compare parseFloat and parseDouble with plain from_chars on many decimals of 1 to 19 digits, including exact halfway cases such as 16777217 and 17-digit neighbours of such points. Finally it should check the returned end for "1e", "1e+", "1." and "0x10", because the shortcut now answers some of these itself.

@@ -1,9 +1,11 @@
 // Locale-free number parsing and line scanning for the text mesh formats. std::from_chars does
 // the conversion (correctly rounded, no locale); this file adds what the formats need around it:
-// a leading '+', values beyond the float range, and messages that quote the offending text.
+// a leading '+', a shortcut to the same result for decimals of few digits, values beyond the
+// float range, and messages that quote the offending text.
 
 #include "TextScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,38 +22,24 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number that from_chars found beyond the range of double: whether it is too large (as
-// opposed to too small), from the position of its first significant digit and its exponent.
-bool isHugeMagnitude(const char* first, const char* last)
-{
-    const char* p = first;
-    if (p != last && (*p == '-' || *p == '+'))
-        ++p;
-    long long magnitude = 0;
-    bool significant = false;
-    for (; p != last && isDigit(*p); ++p)
-    {
-        significant = significant || *p != '0';
-        magnitude += significant ? 1 : 0;
-    }
-    if (p != last && *p == '.')
-        for (++p; p != last && isDigit(*p); ++p)
-        {
-            if (significant)
-                continue;
-            --magnitude;
-            significant = *p != '0';
-        }
-    long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E'))
-        parseInteger(p + 1, last, exponent);
-    return magnitude + exponent > 0;
-}
-
+// A decimal as scanDecimal takes it apart: mantissa * 10^exponent, for up to 19 digits.
+struct Decimal
+{
+    const char* end = nullptr;  // the byte after it; null when the text holds no decimal
+    bool negative = false;
+    std::uint64_t mantissa = 0;  // all digits as one integer; wraps around beyond 19 digits
+    long long digits = 0;        // the number of digits from the first nonzero one on
+    long long exponent = 0;      // as written, less the number of digits after the '.'
+
+    // For a number beyond the range of double: whether it is too large (as opposed to too
+    // small). It is 0.ddd * 10^(digits + exponent) with a nonzero first d.
+    bool isHuge() const { return digits + exponent > 0; }
+};
+
+// The general path, which also decides what is malformed. `number` is the scanned text.
 template <typename Real>
-const char* parseReal(const char* first, const char* last, Real& value)
-{
-    const char* start = first;
+const char* parseReal(const char* first, const char* last, const Decimal& number, Real& value)
+{
     if (first != last && *first == '+')
     {
         ++first;
@@ -69,10 +57,10 @@
         return nullptr;
     double wide;
     const std::from_chars_result wideResult = std::from_chars(first, last, wide);
-    const bool negative = *first == '-';
+    const bool negative = number.negative;
     if (wideResult.ec == std::errc())
         value = static_cast<Real>(wide);
-    else if (isHugeMagnitude(start, result.ptr))
+    else if (number.isHuge())
         value = negative ? -std::numeric_limits<Real>::infinity()
                          : std::numeric_limits<Real>::infinity();
     else
@@ -84,76 +72,118 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short decimal ("-1234.5678", "0.25", "1e-3"), correctly rounded without the general
-// algorithm: when the digits make an integer m <= 2^53 it is an exact double, and for
-// |exponent| <= 22 so is 10^|exponent|, so d = m * 10^e or m / 10^-e is the double nearest to the
-// decimal value x. Rounding d to float gives the float nearest to x unless d is exactly halfway
-// between two floats (any other float rounding boundary between x and d would be a double
-// nearer to x than d). That case, results outside the normal float range, and anything unusual
-// return null: the caller then takes the general path, which also decides what is malformed.
-const char* parseShortFloat(const char* p, const char* last, float& value)
-{
-    bool negative = false;
+// Takes the digits at `p` into `number`; returns the byte after them.
+const char* scanDigits(const char* p, const char* last, Decimal& number)
+{
+    for (; p != last && isDigit(*p); ++p)
+    {
+        number.mantissa = 10 * number.mantissa + static_cast<unsigned>(*p - '0');
+        number.digits += (number.digits > 0 || *p != '0') ? 1 : 0;
+    }
+    return p;
+}
+
+// Takes the decimal at `p` apart in one pass; its end stays null for "inf", "nan" and the like.
+Decimal scanDecimal(const char* p, const char* last)
+{
+    Decimal number;
     if (p != last && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
-    const char* digitsStart = p;
-    std::uint64_t mantissa = 0;
-    for (; p != last && isDigit(*p); ++p)
-        mantissa = 10 * mantissa + static_cast<unsigned>(*p - '0');
-    int digits = static_cast<int>(p - digitsStart);
-    int exponent = 0;
+        number.negative = *p++ == '-';
+    const char* whole = p;
+    p = scanDigits(whole, last, number);
+    bool anyDigit = p != whole;
     if (p != last && *p == '.')
     {
         const char* fraction = ++p;
-        for (; p != last && isDigit(*p); ++p)
-            mantissa = 10 * mantissa + static_cast<unsigned>(*p - '0');
-        exponent = -static_cast<int>(p - fraction);
-        digits -= exponent;
-    }
-    // 19 digits cannot overflow the mantissa; 2^53 keeps it exact as a double.
-    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t(1) << 53))
-        return nullptr;
+        p = scanDigits(fraction, last, number);
+        number.exponent = fraction - p;
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit)
+        return number;
     if (p != last && (*p == 'e' || *p == 'E'))
     {
+        // Saturates at a limit beyond the digit count of any file; 10 * limit does not overflow.
+        constexpr long long limit = 1LL << 58;
+        const char* end = p + 1;
+        const bool negative = end != last && *end == '-';
+        if (end != last && (*end == '-' || *end == '+'))
+            ++end;
+        const char* exponentDigits = end;
         long long written = 0;
-        const char* end = parseInteger(p + 1, last, written);
-        if (!end || end - p > 6)
-            return nullptr;
-        exponent += static_cast<int>(written);
-        p = end;
-    }
-    if (exponent < -22 || exponent > 22)
-        return nullptr;
-    const double power = exactPowersOfTen[exponent < 0 ? -exponent : exponent];
-    const double nearest = exponent < 0 ? static_cast<double>(mantissa) / power
-                                        : static_cast<double>(mantissa) * power;
-    // Zero, or a normal float: 29 of the double's 52 fraction bits lie beyond the float's 23,
-    // and d is halfway between two floats exactly when they read 1000...0.
-    if (nearest != 0.0 && (nearest < 0x1p-126 || nearest >= 0x1p+128))
-        return nullptr;
+        for (; end != last && isDigit(*end); ++end)
+            written = std::min(10 * written + (*end - '0'), limit);
+        number.exponent += negative ? -written : written;
+        if (end != exponentDigits)  // without digits the number ends before the 'e'
+            p = end;
+    }
+    number.end = p;
+    return number;
+}
+
+// The magnitude of a decimal of up to 19 digits with |exponent| <= 22 (false for any other): its
+// digits as a double, times or divided by an exact power of ten. These two roundings leave it
+// within about 2 units in the last place of the decimal.
+bool shortMagnitude(const Decimal& number, double& magnitude)
+{
+    if (!number.end || number.digits > 19 || number.exponent < -22 || number.exponent > 22)
+        return false;
+    const double digits = static_cast<double>(number.mantissa);
+    magnitude = number.exponent < 0 ? digits / exactPowersOfTen[-number.exponent]
+                                    : digits * exactPowersOfTen[number.exponent];
+    return true;
+}
+
+// Digits up to 2^53 are exact as a double: the one rounding left gives the nearest double.
+bool convertShort(const Decimal& number, double& value)
+{
+    double magnitude = 0.0;
+    if (!shortMagnitude(number, magnitude) || number.mantissa > (std::uint64_t(1) << 53))
+        return false;
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// 29 of the double's 52 fraction bits lie beyond the float's 23, and read 1000...0 halfway
+// between two floats. Farther from there than the error of `nearest`, it rounds to the same
+// float as the decimal; otherwise, and beyond the float range, the general path must decide.
+bool convertShort(const Decimal& number, float& value)
+{
+    double nearest = 0.0;
+    if (!shortMagnitude(number, nearest) || nearest >= 0x1p+128)
+        return false;
     std::uint64_t bits;
     std::memcpy(&bits, &nearest, sizeof bits);
     constexpr std::uint64_t beyondFloat = (std::uint64_t(1) << 29) - 1;
-    if ((bits & beyondFloat) == (std::uint64_t(1) << 28))
-        return nullptr;
+    constexpr std::uint64_t halfway = std::uint64_t(1) << 28;
+    const std::uint64_t rest = bits & beyondFloat;
+    if (rest >= halfway - 2 && rest <= halfway + 2)
+        return false;
     const float rounded = static_cast<float>(nearest);
     if (std::isinf(rounded))
-        return nullptr;
-    value = negative ? -rounded : rounded;
-    return p;
+        return false;
+    value = number.negative ? -rounded : rounded;
+    return true;
+}
+
+template <typename Real>
+const char* parseNumber(const char* first, const char* last, Real& value)
+{
+    const Decimal number = scanDecimal(first, last);
+    if (convertShort(number, value))
+        return number.end;
+    return parseReal(first, last, number, value);
 }
 }  // namespace
 
 const char* parseFloat(const char* first, const char* last, float& value)
 {
-    if (const char* end = parseShortFloat(first, last, value))
-        return end;
-    return parseReal(first, last, value);
+    return parseNumber(first, last, value);
 }
 
 const char* parseDouble(const char* first, const char* last, double& value)
 {
-    return parseReal(first, last, value);
+    return parseNumber(first, last, value);
 }
 
 std::string nonFiniteMessage(float value)
